The settings dialog tests check its limits loosely. No pick or save is tried at "21/9", the first ratio entry that takes a manual value, and the smallest driver number too large for 32 bits is not tried. Most of the fixed lists are checked at one end or not at all, so a rule or list that is off by one could still pass. Please have the tests cover these limits: the driver number just past the maximum, picking "21/9", saving an untouched manual value at "21/9" and "Special", and the extent of every fixed list.

The weakness is in where the checks sit. Each rule here has a limit, and the present cases mostly stand some distance from it. A test in that position proves that the rule exists, but not that it switches at the right value. The dialog saves numbers that other parts of the program read as list positions or plain values, so an error of one position matters more than its size suggests.

The ratio rule is the clearest example. The model's header puts kFirstManualRatio at 4, and manualRatioEnabled() compares the draft's Ratio with it using >=. The present lines set ManualRatio to 1.5f while the box is off, call pickRatio(5) and expect 1.5f to remain. If the comparison became a plain >, entry 5 would still qualify and this check would still pass, although entry 4 would lose its box. With pickRatio(4) tried first, the new lines expect the box to be enabled and the value to stay 1.5f, so the same slip fails at once. I write the literal 4 and not the constant, because a test that follows the constant would also follow a wrong change to it.

Saving needs the same attention. The checks just before the new test's place expect "0" in the store for ManualRatio, which is the clearing side of the rule. The keeping side deserves its own test: a profile loaded with ratio 4 or 5 and a manual value of 2.5f, saved without any change, must leave Ratio and ManualRatio in the target as they were and put "2.5" into the store. I choose 2.5f because it is exact in binary, so the stored text does not depend on how a less convenient fraction is shortened. A separate test is better than more lines in the existing one, since the two expect opposite outcomes and a failure should say which side broke.

For the driver number, the table already holds 2147483647, which is accepted and stored, and 99999999999, which shows "0", keeps focus and stores 0. Between them lies a wide gap. A range check that is one too generous would still reject 99999999999, so the present table would not notice it. The new row types 2147483648 and expects "0", kept focus and a stored 0. That value is exact in a double, so the parse through parseSettingInt32, which is probably what the model uses, has no rounding to hide behind.

The lists have the same problem in another form. The present lines check the size and last entry of pauses(), only the last entry of profileSlots() and only the first of delays(). If profileSlots() started at "0" and still ended at "10", the check on back() would pass, and every slot would be one position away from its number. Under the new lines the size must be 10 and the first entry "1", so that list fails on its size. For delays() the new lines expect 14 entries from "2" to "15", where today only "2" is looked at.

I considered comparing each list with a full literal list. For the numeric ranges that means long rows of numbers that are tedious to read, and size, first and last entry already catch a range that starts or stops in the wrong place. So a small table with a SCOPED_TRACE per list covers profileSlots(), closeModes(), pauses(), delays() and loadings(). The size is an ASSERT_EQ, because front() and back() on an empty list would be invalid.

The ratios() list is different. Its entries are not a range, and their positions carry meaning, since the model treats position 4 as the first manual one. I therefore compare the whole list in order, which also pins "21/9" to position 4 and "Special" to position 5. The time offsets only lack their far end, so one check that the last entry is "+12" completes them next to the existing size of 25.

The checks already present keep their meaning: the pause, slot and delay expectations move into the table with the same values. The new expectations follow the header's documented lists and rules, so the program itself needs no change. No new include is needed either, because the tests use only the model, the fake store and the Qt types already in use here.

@@ -49,6 +49,8 @@
         {"-5", "0", true, 0},          {"+5", "0", true, 0},
         {"abc", "0", true, 0},         {"1 2", "0", true, 0},
         {"99999999999", "0", true, 0}, {"2147483647", "2147483647", false, 2147483647},
+        // One past the largest int32, the first value that is refused for its size.
+        {"2147483648", "0", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -106,6 +108,9 @@
     EXPECT_FALSE(model.manualRatioEnabled());
     EXPECT_FLOAT_EQ(model.draft().ManualRatio, 0);
     model.draft().ManualRatio = 1.5f;
+    model.pickRatio(4); // "21/9", the first manual entry, keeps the value too
+    EXPECT_TRUE(model.manualRatioEnabled());
+    EXPECT_FLOAT_EQ(model.draft().ManualRatio, 1.5f);
     model.pickRatio(5); // "Special" keeps the value
     EXPECT_FLOAT_EQ(model.draft().ManualRatio, 1.5f);
 }
@@ -132,6 +137,24 @@
     EXPECT_EQ(store.get(kSettingsApplication, "Ann Settings", "ManualRatio"), "0");
 }
 
+TEST(SettingsDialogModel, SaveUntouchedKeepsTheManualRatioOfTheManualEntries)
+{
+    // 4 is "21/9", the first entry that takes a manual value, and 5 is "Special", the last.
+    for (const std::int16_t ratio : {std::int16_t{4}, std::int16_t{5}}) {
+        SCOPED_TRACE(ratio);
+        ProfileSettings s = profile();
+        s.Ratio = ratio;
+        s.ManualRatio = 2.5f;
+        FakeSettingsStore store;
+        const SettingsDialogModel model(s);
+        ProfileSettings target = s;
+        ASSERT_TRUE(model.save(target, store).ok());
+        EXPECT_EQ(target.Ratio, ratio);
+        EXPECT_FLOAT_EQ(target.ManualRatio, 2.5f);
+        EXPECT_EQ(store.get(kSettingsApplication, "Ann Settings", "ManualRatio"), "2.5");
+    }
+}
+
 TEST(SettingsDialogModel, OnlyTheValuesTheDialogChangedReachTheSettings)
 {
     ProfileSettings s = profile();
@@ -167,10 +190,32 @@
     EXPECT_EQ(gmt.front(), "-12");
     EXPECT_EQ(gmt[12], "0");
     EXPECT_EQ(gmt[13], "+1");
-    EXPECT_EQ(settings_lists::pauses().size(), 8);
-    EXPECT_EQ(settings_lists::pauses().back(), "2000");
-    EXPECT_EQ(settings_lists::profileSlots().back(), "10");
-    EXPECT_EQ(settings_lists::delays().front(), "2");
+    EXPECT_EQ(gmt.back(), "+12");
+
+    struct Range
+    {
+        const char* name;
+        QStringList entries;
+        int size;
+        const char* first;
+        const char* last;
+    };
+    const Range ranges[] = {
+        {"profileSlots", settings_lists::profileSlots(), 10, "1", "10"},
+        {"closeModes", settings_lists::closeModes(), 2, "0", "1"},
+        {"pauses", settings_lists::pauses(), 8, "250", "2000"},
+        {"delays", settings_lists::delays(), 14, "2", "15"},
+        {"loadings", settings_lists::loadings(), 15, "1", "15"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.entries.size(), r.size);
+        EXPECT_EQ(r.entries.front(), r.first);
+        EXPECT_EQ(r.entries.back(), r.last);
+    }
+    // The ratio rule goes by position, so the order counts: "21/9" is entry 4.
+    EXPECT_EQ(settings_lists::ratios(),
+              (QStringList{"False", "5/4", "16/10", "16/9", "21/9", "Special"}));
 }
 
 } // namespace
